The test that cuts a file short behind the reader's back copies a list of ranges through one mapping. Only the first copy to ask for the file's length meets a stale one, and later ranges run with the new length already known. A mapping that answers wrongly on that first copy could therefore pass. When the cut lies in or at the start of the last page, every listed range should also be checked as the first copy after the cut. When the cut lies pages earlier, a sequence starting in the old last page should be checked too.

The test is about a reader that is not told of a cut, so what matters is the state of the `filemap` at the moment of each copy. Today each case maps the file once, truncates it once, and then runs all of `c.ranges` through the same `map`. The mapping asks the system for the length whenever a range reaches the page holding the file's last byte, and it keeps the answer. After the first such copy the length is no longer stale, and the remaining ranges check an easier situation than the test's comment promises.

The first case shows this with a 4096-byte page. The file has 12388 bytes and is cut to 12328. The range at 0 for 16 bytes lies far below the last page. The next range, at 12298 for 30 bytes, ends exactly at 12328, so it is the copy that learns the new length, and the file holds it whole. The range at 12318 for 20 bytes ends at 12338, past the cut, but by then the mapping already knows 12328.

Suppose `copy` asked for the length but still judged the current range by the former one. The copy at 12298 would be right anyway, because 12328 is within both lengths, and the copy at 12318 would be refused using the length just learned. The case passes. If the copy at 12318 came first, the same mistake would compare 12338 with 12388, copy the zeros after the cut and answer true. The case for a whole number of pages has the same weakness, since its first range also ends exactly at the cut.

Reordering the ranges would only move the problem, because one range per mapping gets the stale length. I keep the present pass, since successive copies through one mapping are worth checking, and follow it with a pass in which each range gets its own mapping. For each range I write the bytes back, create a new `filemap`, copy the last 16 bytes so that it learns the full length, truncate again and then copy the range. The old `map` is not used after its own pass, so restoring the file cannot disturb it.

This second pass cannot cover every case. When the file is cut to `page + 40`, the range at `page + 50` ends below the start of the old last page, so by design the mapping does not ask for the length there. As a first copy it would read zeros from a page that is still readable and answer true. That is a known limit of the mapping, and the current order avoids it by starting with a range at `2 * page`, which faults. The second pass therefore runs only when `c.cut` is at or above `(c.size - 1) / page * page`, the start of the page holding the last byte. With 4096-byte pages that start is 12288 for both 12388 and 16384 bytes, so the first three cases qualify.

For the earlier cut I add one more sequence with the same sizes, starting at `3 * page + 10`. That range reaches the old last page, so the length is learned by asking instead of by a fault. The ranges around `page + 40` must then answer correctly: 10 bytes at `page + 30` are held, while 20 bytes from there are not.

Both passes need the same comparison with `pread`, so I move it into a helper that takes the mapping, the descriptor, the original bytes and the current length. It keeps all three checks and their range messages. The one difference is that a failed `ASSERT_EQ` on `pread` now leaves the helper instead of the whole test, which still fails.

All expectations should hold for the mapping as it stands, because each follows from its rule for the last page or from a length it has already learned. The sizes stay expressed in `page`, so systems with larger pages get the same layout. The comment above the test also has to say why ranges are tried both in turn and first.

@@ -58,6 +58,22 @@
 
 std::vector<unsigned char> slice(const std::vector<unsigned char>& b, std::size_t at, std::size_t n) {
     return {b.begin() + long(at), b.begin() + long(at + n)};
+}
+
+// Expects a copy to answer as a read of the file open on fd does, the file
+// holding the first length of bytes: the range's bytes when it lies within
+// them, false when a read would meet the end.
+void answersasread(platform::filemap& map, int fd, const std::vector<unsigned char>& bytes, std::uint64_t length,
+                   std::uint64_t at, std::size_t n) {
+    const bool held = at + n <= length;
+    std::vector<unsigned char> read(n);
+    ASSERT_EQ(::pread(fd, read.data(), n, off_t(at)) == ssize_t(n), held) << at << "+" << n;
+    bool ok = false;
+    const auto got = copied(map, fd, at, n, &ok);
+    EXPECT_EQ(ok, held) << at << "+" << n;
+    if (ok) {
+        EXPECT_EQ(got, slice(bytes, std::size_t(at), n)) << at << "+" << n;
+    }
 }
 
 TEST(FileMap, CopiesOnlyTheBytesTheFileHolds) {
@@ -145,7 +161,10 @@
 // shows, a copy gives the bytes the file holds and answers false wherever a
 // read would meet its end. A cut inside the last page leaves the rest of that
 // page readable as zeros; a cut before it makes the pages past the cut fault,
-// after which the length is asked again for the page the cut lies in.
+// after which the length is asked again for the page the cut lies in. A copy
+// that asks the length leaves it known to the next one, so the ranges are
+// copied in turn and, where the cut is in the last page, each also as the
+// first copy after the cut.
 TEST(FileMap, AFileCutShortByAnotherProgramAnswersAsAReadDoes) {
     const std::uint64_t page = std::uint64_t(::sysconf(_SC_PAGESIZE));
     struct range {
@@ -165,6 +184,8 @@
          {{3 * page + 10, 10}, {3 * page - 16, 16}, {3 * page - 8, 16}, {3 * page, 1}}},
         {"pages before the last", 3 * page + 100, page + 40,
          {{2 * page, 8}, {page + 50, 10}, {page + 30, 10}, {page + 30, 20}, {3 * page + 10, 10}}},
+        {"pages before the last, the old last page copied first", 3 * page + 100, page + 40,
+         {{3 * page + 10, 10}, {page + 50, 10}, {page + 30, 20}, {page + 30, 10}, {2 * page, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,15 +196,16 @@
         bool ok = false;
         EXPECT_EQ(copied(map, f.fd, c.size - 16, 16, &ok), slice(bytes, std::size_t(c.size - 16), 16));
         ASSERT_EQ(::truncate(f.path.c_str(), off_t(c.cut)), 0);
+        for (const range& r : c.ranges) answersasread(map, f.fd, bytes, c.cut, r.at, r.n);
+        // A cut before the last page is met by a fault first, not by any range.
+        if (c.cut < (c.size - 1) / page * page) continue;
         for (const range& r : c.ranges) {
-            const bool held = r.at + r.n <= c.cut;
-            std::vector<unsigned char> read(r.n);
-            ASSERT_EQ(::pread(f.fd, read.data(), r.n, off_t(r.at)) == ssize_t(r.n), held) << r.at << "+" << r.n;
-            const auto got = copied(map, f.fd, r.at, r.n, &ok);
-            EXPECT_EQ(ok, held) << r.at << "+" << r.n;
-            if (ok) {
-                EXPECT_EQ(got, slice(bytes, std::size_t(r.at), r.n)) << r.at << "+" << r.n;
-            }
+            SCOPED_TRACE("first copy after the cut");
+            f.put(0, bytes);
+            platform::filemap stale;
+            EXPECT_EQ(copied(stale, f.fd, c.size - 16, 16, &ok), slice(bytes, std::size_t(c.size - 16), 16));
+            ASSERT_EQ(::truncate(f.path.c_str(), off_t(c.cut)), 0);
+            answersasread(stale, f.fd, bytes, c.cut, r.at, r.n);
         }
     }
 }
